On file systems that accept written bytes and refuse them only at close, such as NFS over quota, `CsvOut::flush` returns success for a table that was never fully stored. The error then appears when the writer is dropped, where it is lost. `flush` should report such a delayed error itself, and keep reporting it on later flushes, while the writer stays usable after a clean flush.

`flush` checks that the writer is open and then returns whatever `drain` returns. That result covers what the `write` calls said, but a network file system may accept the bytes into the client's cache and learn only later that the server refuses them. Such an error is handed over by `close` or `fsync`. The `close` that follows is in the destructor or in the move assignment, which both ignore its result and could not return it anyway. A caller that checks `flush` therefore takes an incomplete table for a good one.

Closing `fd_` inside `flush` would give the answer, but it would also end the writer, and a caller may add records after a flush. Calling `fsync` every time keeps the writer open, but it makes each flush of an ordinary local file wait for the disk, which is a high price for a table that can be extracted again. Duplicating the descriptor and closing the duplicate fits better. On Linux the file system's flush step runs at the close of any descriptor of an open file, so the delayed error comes back while `fd_` stays open. On NFS this means waiting for the server, but the destructor's `close` does that already, so the wait mostly moves earlier.

Take a record written as `a,b` and a newline, four bytes, on a mount whose quota is used up. `write` can return 4, so today `flush` returns success and the later `close` fails with EDQUOT unseen. With the check, `flush` returns the system's text for EDQUOT. I also store that text in `behind_error_`, because the kernel may report such an error just once and a second `flush` must not turn into a success. For the same four bytes on a healthy local disk, closing the duplicate returns 0 and `flush` succeeds as it does now.

There are a few edge cases. The duplicate should be close-on-exec, hence `F_DUPFD_CLOEXEC` and not plain `dup`. An interrupted `close` must not be retried, since on Linux the descriptor is already gone and its number may belong to another thread, so EINTR does not count as a failure there. If the process has no spare descriptor, failing the flush would break a run that works today, so I fall back to `fsync`, which asks for the same errors at the cost of waiting for the disk. Pipes and some devices answer `fsync` with EINVAL, which only says that the call does not apply to them, so that is not a failure either. If `drain` fails, its error is returned first and the extra check does not run.

Tests should pin down that a flush followed by more records and a second flush leaves all the bytes in the file, and that a flush still succeeds when the descriptor limit is reached. The delayed error itself needs a file system that fails at close, for instance a small FUSE one. The destructor's comment should also say why its `close` result is ignored.

@@ -81,7 +81,8 @@
 
 // Dropping a writer releases the file without flushing: the error paths that
 // drop a writer set leave what was already written, nothing more. A write
-// behind still in flight ends first.
+// behind still in flight ends first. The result of close is not looked at:
+// nobody is left to hear it, and flush has asked for it beforehand.
 CsvOut::~CsvOut() {
   (void)settle();
   if (fd_ >= 0) ::close(fd_);
@@ -128,6 +129,25 @@
       return unexpected(errno_text(errno));
     }
     done += size_t(n);
+  }
+  return {};
+}
+
+// The error a file system kept back from the writes, as a network one may
+// until the file is closed. Closing a second descriptor of the file asks for
+// it and leaves `fd` open.
+Expected<void, std::string> delayed_error(int fd) {
+  int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (twin >= 0) {
+    // Never closed twice: after EINTR the number may be another file's.
+    if (::close(twin) == 0 || errno == EINTR) return {};
+    return unexpected(errno_text(errno));
+  }
+  // No descriptor to spare: fsync tells the same, but waits for the disk.
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;  // a pipe or a device: nothing to sync
+    return unexpected(errno_text(errno));
   }
   return {};
 }
@@ -172,9 +192,16 @@
   return {};
 }
 
+// Success means that the file system has no error left to tell. A delayed one
+// is kept, since the system may tell it only once.
 Expected<void, std::string> CsvOut::flush() {
   if (fd_ < 0) return unexpected(std::string("writer is closed"));
-  return drain();
+  if (Expected<void, std::string> w = drain(); !w) return w;
+  if (Expected<void, std::string> d = delayed_error(fd_); !d) {
+    behind_error_ = d.error();
+    return d;
+  }
+  return {};
 }
 
 }  // namespace ombrix::sec
